The mask tests can only write knots whose two control points move independently. The format also has records, for closed and open subpaths, for knots whose control points move together in the editor, and the parsed mask reports that link. A reader that misread or refused these records would get past the hand-written masks. The tests should be able to write linked knots of both kinds. They should check that the link and the points read back correctly, that miscounted or misplaced linked knots are refused, and that the link does not change what is drawn.

The `Knot` helper in `Block` ends with `Record(closed ? 2 : 5, data)`, so its `closed` argument alone decides the selector, and the only possible results are 2 and 5. The path format has two more knot selectors: 1 for a linked knot of a closed subpath and 4 for a linked knot of an open one. `PathKnot` carries a `linked` field for this, documented as having no effect on the shape. A test can write such a record only by calling `Record` directly and encoding the 24 bytes of points itself.

This gap matters because the link exists only in the selector. The six coordinates are laid out the same way in all four knot records, so a parser could reject selector 1, or accept it and leave `linked` false, and no mask built through `Knot` would reveal it. Documents from the editor very likely contain linked knots wherever a curve is smooth, so this is an ordinary input rather than an exotic one.

I want the option on `Knot` itself, as a last parameter that defaults to false. Existing calls then keep writing 2 or 5 with the same bytes, and a linked knot uses the same 8.24 conversion as any other. A separate helper for linked knots would have to repeat that conversion or split it out, and passing raw selectors to `Record` would scatter hand-encoded points across the tests. The comment above `Knot` names only selectors 2 and 5, so it has to describe the other two as well.

Take a closed knot whose `before` point is at 12.5, 25. Today `Knot(true, ...)` stores selector 2, and the record's data begins with 0.25 for y and 0.125 for x. With the new argument set to true, the selector is 1 and the data is identical. For an open subpath the same call goes from 5 to 4. Without the argument, both calls still give 2 and 5.

For parsing, I write three knots that are linked, unlinked and linked again, once in a closed subpath and once in an open one. Mixing them matters: a reader that takes the link from the first knot and applies it to the whole subpath fails on the second knot, and one that never sets the link fails on the first. The points sit at fractions of 0.125, 0.25 and 0.5, which 8.24 holds exactly, so plain equality is safe. Checking the points as well as the flag catches a reader that recognises the selector but mishandles the data behind it.

The refusal table also needs linked variants, since a parser could recognise selectors 1 and 4 yet skip the checks it applies to 2 and 5. One case puts a linked open knot into a closed subpath, the counterpart of the unlinked case next to it. The other has a length record that counts one knot, followed by two linked ones. I leave out a closed knot inside an open subpath: the parser probably refuses it too, but that is a separate question from the link and should be confirmed on its own first.

For drawing, the comparison needs a shape that really depends on its control points. I use two anchors, at (20, 50) and (80, 50), with control points 30 pixels above and below them. Straight sides between two anchors would enclose no area, whereas these curves reach y = 27.5 at the top and 72.5 at the bottom. I compare the full coverage of the linked and unlinked versions, and also require the pixel at (50, 35) to be 255, so that two equally empty pictures cannot pass.

That pixel is safe to check exactly, because it lies well inside the upper curve, away from any partly covered rim. The coverage comparison can be exact too: both masks have the same points, the same operation and the same area, and differ only in a flag that is documented as having no effect on the shape. None of this changes the renderer or the parser; it only lets the tests write input that the format already allows.

@@ -55,9 +55,10 @@
     return Record(closed ? 0 : 3, {uint8_t(knots >> 8), uint8_t(knots), uint8_t(uint16_t(operation) >> 8),
                                    uint8_t(operation)});
   }
-  // Selector 2 is a knot of a closed subpath and 5 one of an open subpath. The three points take
-  // 24 bytes, which fills the record: two coordinates of four bytes for each point, y before x.
-  Block& Knot(bool closed, PathPoint before, PathPoint anchor, PathPoint after) {
+  // Selector 2 is a knot of a closed subpath and 5 one of an open subpath; 1 and 4 are the same two
+  // for a linked knot, whose control points move together in the editor. The three points take 24
+  // bytes, which fills the record: two coordinates of four bytes for each point, y before x.
+  Block& Knot(bool closed, PathPoint before, PathPoint anchor, PathPoint after, bool linked = false) {
     std::vector<uint8_t> data;
     for (const PathPoint& p : {before, anchor, after}) {
       for (const double v : {p.y, p.x}) {
@@ -69,6 +70,7 @@
         for (int shift = 24; shift >= 0; shift -= 8) data.push_back(uint8_t(fixed >> shift));
       }
     }
+    if (linked) return Record(closed ? 1 : 4, data);
     return Record(closed ? 2 : 5, data);
   }
   // A closed subpath of corners.
@@ -168,6 +170,29 @@
   EXPECT_TRUE(Block(2).Parse().notLinked);
 }
 
+TEST(ParseVectorMask, ReadsWhichKnotsAreLinked) {
+  for (const bool closed : {true, false}) {
+    SCOPED_TRACE(closed ? "closed" : "open");
+    Block block;
+    block.Length(closed, 3, 1);
+    // Mixed within one subpath, as the link belongs to each knot and not to the subpath.
+    for (const bool linked : {true, false, true}) block.Knot(closed, {12.5, 25}, {25, 25}, {50, 25}, linked);
+    const VectorMask mask = block.Parse();
+    ASSERT_EQ(mask.subpaths.size(), 1u);
+    EXPECT_EQ(mask.subpaths[0].closed, closed);
+    const std::vector<PathKnot>& knots = mask.subpaths[0].knots;
+    ASSERT_EQ(knots.size(), 3u);
+    EXPECT_TRUE(knots[0].linked);
+    EXPECT_FALSE(knots[1].linked);
+    EXPECT_TRUE(knots[2].linked);
+    for (const PathKnot& knot : knots) {
+      EXPECT_EQ(knot.before, (PathPoint{0.125, 0.25}));
+      EXPECT_EQ(knot.anchor, (PathPoint{0.25, 0.25}));
+      EXPECT_EQ(knot.after, (PathPoint{0.5, 0.25}));
+    }
+  }
+}
+
 TEST(ParseVectorMask, RefusesWhatItCannotRead) {
   struct Case {
     const char* what;
@@ -186,6 +211,9 @@
       {"a length record that counts more knots than follow it",
        Block().Length(true, 2, 1).Knot(true, {}, {}, {}).Rectangle(1, 1, 2, 2).bytes},
       {"an open knot in a closed subpath", Block().Length(true, 1, 1).Knot(false, {}, {}, {}).bytes},
+      {"a linked open knot in a closed subpath", Block().Length(true, 1, 1).Knot(false, {}, {}, {}, true).bytes},
+      {"more linked knots than counted",
+       Block().Length(true, 1, 1).Knot(true, {}, {}, {}, true).Knot(true, {}, {}, {}, true).bytes},
       {"a fill rule record among a subpath's knots",
        Block().Length(true, 2, 1).Knot(true, {}, {}, {}).Record(6).Knot(true, {}, {}, {}).bytes},
       {"a subpath whose knots the block ends before", Block().Length(true, 2, 1).Knot(true, {}, {}, {}).Record(6).bytes},
@@ -356,6 +384,20 @@
   open.Knot(false, {90, 90}, {10, 10}, {10, 10}).Knot(false, {90, 10}, {90, 10}, {90, 10});
   open.Knot(false, {10, 90}, {10, 90}, {90, 90});
   EXPECT_EQ(Cover(open.Parse()), Cover(Block().Polygon({{10, 10}, {90, 10}, {10, 90}}).Parse()));
+}
+
+TEST(RasterizeVectorMask, LinkedKnotsDrawAsUnlinkedOnes) {
+  // Two anchors on one level: only the control points give the shape any area.
+  Block linked, unlinked;
+  for (Block* block : {&linked, &unlinked}) {
+    const bool link = block == &linked;
+    block->Length(true, 2, 1);
+    block->Knot(true, {20, 80}, {20, 50}, {20, 20}, link).Knot(true, {80, 20}, {80, 50}, {80, 80}, link);
+  }
+  const std::vector<uint8_t> coverage = Cover(linked.Parse());
+  EXPECT_EQ(coverage, Cover(unlinked.Parse()));
+  // The upper curve reaches y = 27.5 above this pixel.
+  EXPECT_EQ(At(coverage, 50, 35), 255);
 }
 
 TEST(RasterizeVectorMask, PointsFarOutsideTheDocumentDrawWithoutHarm) {
